The exit prompt is drawn in fixed pixels, but its text uses a font measured in points. When the toolkit reports a logical density above 96 DPI, the text grows while the window, the icon, the question, the radio buttons and the push buttons keep their places and sizes. The question then wraps and can be clipped, and the button captions become cramped. The prompt should grow in proportion to that density when it is built, so that it stays readable. At 96 DPI or below, it must keep exactly the positions and sizes it has today.

The constructor mixes two units. It calls `setFont(commands::dialogFont())`, and that font is 宋体 at 9 points, so its size in pixels depends on the logical density. Everything else is given in plain pixels: `setFixedSize(396, 180)`, the 32 by 32 icon, the question's rectangle, the three radio button positions and the 75 by 24 push buttons. The two agree only at the density the drawing was made for, which is evidently 96 DPI.

The question label shows the effect clearly. Its rectangle is 329 by 32 pixels and its text has 22 full-width characters. At 96 DPI, 9 points are 12 pixels, so the text is about 264 pixels wide and fits on one line. At 144 DPI the same font is 18 pixels, the text needs about 396 pixels, and word wrap breaks it into two lines. Two lines of an 18-pixel font need at least 36 pixels of height, while the label has only 32, so part of the text is clipped.

The push buttons suffer in the same way. At 192 DPI the font is 24 pixels high, which is the full height of a button before its frame and padding are counted. The radio buttons take their size from their own contents, but their tops stay 24 pixels apart, so at that density the rows crowd each other. Because the window has a fixed size, the user cannot enlarge it to reach anything that is cut off.

The remedy is to treat the existing numbers as a drawing made for 96 DPI and convert each of them by one factor. I put that conversion into a small file-local class, `DrawnScale`, which takes the density from the dialog and offers a length, a point, a size and a rectangle. The constructor keeps its familiar numbers, so the drawing can still be read and adjusted at the places where it is used, and no other file has to know about the conversion.

Qt layouts are the obvious alternative, but they do not suit this dialog well. It belongs to a group of small dialogs that are deliberately drawn to fixed sizes, and a layout would take its spacing and margins from the current style. That would move the controls at 96 DPI too, where nothing is wrong. Giving the font a pixel size would also make text and boxes agree, but only by keeping the text small for exactly those users whose density setting asks for larger text.

I use the vertical logical density for both axes. A point size is converted to pixels through the vertical density, so this is the value that the text follows. A separate horizontal factor could stretch the drawing whenever the two densities differ, and the square icon area would no longer be square. With one factor, the proportions hold apart from rounding to whole pixels.

Rounding is done in integers: `length` multiplies by the density, adds 48 and divides by 96. At 96 DPI this returns the drawn number itself, because the added 48 disappears in the division. So the window stays 396 by 180 and the question stays at 55, 24 with a size of 329 by 32. At 144 DPI the window becomes 594 by 270, and the question moves to 83, 36 with a size of 494 by 48. The text of about 396 pixels then fits on one line again.

Densities below 96 need a decision. Shrinking the boxes would follow the same rule, but such screens have no clipping today, and smaller buttons would be no help to anyone. I therefore take the larger of 96 and the reported density, which leaves the dialog as it is in that range. The same floor guards against an implausibly small value from a platform plugin.

Qt can also scale pixel coordinates itself. In that mode the logical density it reports to widgets is normally 96, so the factor is one and the dialog is not enlarged twice. If Qt rounds its own scale factor, the density it reports should carry the remainder, and the conversion then covers just that part. The density is read once, while the dialog is being built. A prompt that is dragged to a monitor of another density while open keeps its size, which seems acceptable for a question that is answered at once.

The icon needs more than a larger label. If only the rectangle grew, a 32-pixel image would sit in the middle of a bigger box, so the pixmap is requested at the converted size as well. An icon that has no image that large may return a smaller one, and the label's `Qt::AlignCenter` still places it sensibly.

Nothing about the answer changes: each push button still ends the dialog with its own result, and the main window still stores `chosenAction()` as before. A test should pin the 96 DPI geometry, namely the 396 by 180 window and the question's rectangle, since that is the promise most easily broken later. A second case in a process started at 144 DPI should expect 594 by 270. Setting `QT_FONT_DPI` before the application object exists is probably the simplest way to arrange that, though its interaction with Qt's own scaling still has to be checked.

@@ -10,9 +10,56 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+
+namespace {
+
+// The dialog is drawn in pixels for this logical density, while its font is measured in points
+// and so takes more pixels at a higher one.
+constexpr int DrawnDpi = 96;
+
+// Turns drawn positions and sizes into pixels for the density that the widget reports. Both axes
+// use the vertical density, as that is the one a point size follows, so the drawing keeps its
+// proportions. Below DrawnDpi the drawn pixels are used as they are.
+class DrawnScale
+{
+public:
+    explicit DrawnScale(const QWidget *widget)
+        : m_dpi(qMax(DrawnDpi, widget->logicalDpiY()))
+    {
+    }
+
+    // Rounded to the nearest pixel; at DrawnDpi this is the drawn length itself.
+    int length(int drawn) const
+    {
+        return (drawn * m_dpi + DrawnDpi / 2) / DrawnDpi;
+    }
+
+    QPoint point(int left, int top) const
+    {
+        return QPoint(length(left), length(top));
+    }
+
+    QSize size(int width, int height) const
+    {
+        return QSize(length(width), length(height));
+    }
+
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return QRect(point(left, top), size(width, height));
+    }
+
+private:
+    int m_dpi;
+};
+
+} // namespace
 
 TfrmExit::TfrmExit(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -23,25 +70,26 @@
     setObjectName(QStringLiteral("frmExit"));
     setWindowTitle(QStringLiteral("Pomelo"));
     setFont(commands::dialogFont());
-    setFixedSize(396, 180);
+    const DrawnScale scale(this);
+    setFixedSize(scale.size(396, 180));
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image"));
-    image->setGeometry(15, 16, 32, 32);
+    image->setGeometry(scale.rect(15, 16, 32, 32));
     image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(scale.size(32, 32)));
 
     auto *question = new QLabel(QStringLiteral("你想保存所有打开的页面并在下次启动时打开吗？"), this);
     question->setObjectName(QStringLiteral("lblQuestion"));
-    question->setGeometry(55, 24, 329, 32);
+    question->setGeometry(scale.rect(55, 24, 329, 32));
     question->setWordWrap(true);
 
     m_promptExit->setObjectName(QStringLiteral("chbPromptExit"));
-    m_promptExit->move(39, 60);
+    m_promptExit->move(scale.point(39, 60));
     m_saveExit->setObjectName(QStringLiteral("chbSaveExit"));
-    m_saveExit->move(39, 84);
+    m_saveExit->move(scale.point(39, 84));
     m_exitDirectly->setObjectName(QStringLiteral("chbExitDirectly"));
-    m_exitDirectly->move(39, 108);
+    m_exitDirectly->move(scale.point(39, 108));
     // Radio buttons with the same parent exclude each other, so with one checked from the start
     // chosenAction() has exactly one choice to find.
     m_promptExit->setChecked(true);
@@ -55,7 +103,7 @@
     for (const ButtonSpec &spec : buttons) {
         auto *button = new QPushButton(spec.text, this);
         button->setObjectName(QLatin1String(spec.name));
-        button->setGeometry(spec.left, 142, 75, 24);
+        button->setGeometry(scale.rect(spec.left, 142, 75, 24));
         // Copied for the lambda, as the array and the loop's reference are gone by the time of a
         // click.
         const int result = spec.result;
